When a free header map test fails, the output says too little to find the fault. A count mismatch gives two totals and no offset. A failed comparison in the random test names neither the step nor the operation, and the later steps run on over the same broken state. Failures should show which headers disagree and what the random run had just drawn, and that run should stop at the first failed comparison.

`expect_same_answers` compares `map.count()` with the size of the set before it looks at any offset. Its assertions are fatal, so a wrong count ends the function there, and the reader gets two totals. Suppose the set holds 126 and 128 and the map has lost the bit for 126. The present lines report 1 against 2 and leave the reader to guess the offset. A failed `next_free` comparison does print `from`, but it does not say whether the bits are wrong or the search over correct bits is wrong. Those are different faults in different functions.

I want a small helper that walks the even offsets below 65536, compares `is_free` with the set, and describes the disagreements. In the example above, the count failure then also says "unmarked 126, 1 offsets differ between map and set". If the map holds a bit that the set lacks, the word is "stray" instead. When `next_free` fails although the bits agree, the text says that 0 offsets differ, which points at the search or its summary. The helper names at most eight offsets but counts all of them, so a badly wrong map does not flood the log. It returns a `::testing::Message`, which gtest can stream directly, so no new include is needed. The streamed operands of an assertion are evaluated only when it fails, so passing comparisons do not pay for the extra walk.

The random test has a second gap. Its `summary_holds` assertion prints the step, but the call to `expect_same_answers` carries no context at all. A fatal assertion inside a helper function also returns only from that helper. If the comparison at step 40 fails, the loop goes on, and the comparisons at 60, 80 and so on probably repeat the same fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad comparison, so the first report is also the last.

For the context I prefer `SCOPED_TRACE` to passing a step argument into `expect_same_answers`, because the trace covers every assertion in the iteration and leaves the helper's signature alone. The separate step text on the `summary_holds` assertion then becomes redundant. The trace needs the operation's name, so the draw has to be stored before the `switch`. It is still one `rng() % 5` at the same point in the sequence, so the seeded run performs the same operations as today. The names have to follow the order of the cases.

The trace says "drawn at offset" on purpose, since an operation may find nothing to do or may act on a header above `near`. The full comparison also runs only on every twentieth step, so the operation named there is the latest one and not necessarily the guilty one. The summary is checked on every step, so for that failure the trace is much closer to the cause. No expectation changes, and the existing checks are what should keep passing.

@@ -16,13 +16,30 @@
     return it == headers.end() || *it >= end ? end : *it;
 }
 
+// For a failed comparison: the first few offsets where the map's bits and the set disagree, and how
+// many there are; with none, the bits are right and the fault lies in the answer drawn from them.
+::testing::Message differences(const FreeHeaderMap& map, const std::set<std::uint32_t>& headers) {
+    constexpr int kShown = 8;
+    ::testing::Message told;
+    int found = 0;
+    for (std::uint32_t at = 0; at < 65536; at += 2) {
+        const bool in_set = headers.count(at) != 0;
+        if (map.is_free(at) == in_set) continue;
+        if (found < kShown) told << (in_set ? "unmarked " : "stray ") << at << ", ";
+        ++found;
+    }
+    told << found << " offsets differ between map and set";
+    return told;
+}
+
 // Every even from, against the set: each offset of the map, as a search may start anywhere.
 void expect_same_answers(const FreeHeaderMap& map, const std::set<std::uint32_t>& headers,
                          std::uint32_t end) {
     ASSERT_TRUE(map.summary_holds());
-    ASSERT_EQ(map.count(), static_cast<int>(headers.size()));
+    ASSERT_EQ(map.count(), static_cast<int>(headers.size())) << differences(map, headers);
     for (std::uint32_t from = 0; from <= end + 2; from += 2) {
-        ASSERT_EQ(map.next_free(from, end), scanned_next(headers, from, end)) << "from " << from;
+        ASSERT_EQ(map.next_free(from, end), scanned_next(headers, from, end))
+            << "from " << from << ": " << differences(map, headers);
         if (from < 65536) {
             ASSERT_EQ(map.is_free(from), headers.count(from) != 0) << "at " << from;
         }
@@ -70,10 +87,16 @@
     FreeHeaderMap map;
     map.clear();
     std::set<std::uint32_t> headers;
+    // The operations by the number drawn, in the order of the cases below, for a failure's trace.
+    constexpr const char* kOperations[] = {"mark_free", "mark_used", "move_free", "lay_free_bits",
+                                           "forget_from"};
     std::uint32_t near = 3000;
     for (int step = 0; step < 400; ++step) {
         near = offset(near) % 60000;
-        switch (rng() % 5) {
+        const std::uint32_t operation = rng() % 5;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << kOperations[operation]
+                                          << " drawn at offset " << near);
+        switch (operation) {
         case 0:
             map.mark_free(near);
             headers.insert(near);
@@ -115,8 +138,8 @@
             headers.erase(headers.lower_bound(near), headers.end());
             break;
         }
-        ASSERT_TRUE(map.summary_holds()) << "step " << step;
-        if (step % 20 == 0) expect_same_answers(map, headers, kEnd);
+        ASSERT_TRUE(map.summary_holds());
+        if (step % 20 == 0) ASSERT_NO_FATAL_FAILURE(expect_same_answers(map, headers, kEnd));
     }
     expect_same_answers(map, headers, kEnd);
 }
